Contents that are in neither `Format_RGB32` nor `Format_ARGB32_Premultiplied` are converted in full on every reduced request, even when the kept image is returned as it is or when a small area has changed. A view that redraws a large indexed image therefore pays for the whole image on each draw. Reusing the kept image should cost no conversion, and redoing changed blocks should convert just the pixels under those blocks. The pixels `pour` returns must stay identical. `reduireParBlocs` should also accept a source in such a format when its target has one of the two.

In `pour`, the local `source` is built before anything decides whether work is needed. When the contents are in `Format_RGB32` or `Format_ARGB32_Premultiplied`, this is a cheap shared copy. For any other format it is a `convertToFormat` of the complete image. The test on `memes`, the level, the size and the format comes afterwards, so its outcome has no influence on that cost.

The conversion therefore happens in all three outcomes. If the kept image is still valid and `aRefaire_` is empty, the converted image is used solely for its `format()` and then thrown away. If a few blocks must be redone, a complete converted image is made so that a small part of it can be read. Only a whole rebuild really needs every converted pixel. The opening comment says one mutex guards the kept image, and the header says several threads may ask at once, so this conversion probably also delays other threads.

Take `Format_Indexed8` contents of 1000 by 1000 at three halvings. `cote` is 8 and `voulue` is 125 by 125. A second request with nothing changed currently converts 1,000,000 pixels into 4,000,000 bytes and discards them. With the format worked out by itself, the same request compares values and returns the kept image without reading one pixel of the contents.

Now suppose that the area from column 40 to column 59 and from row 40 to row 59 changes in the same contents. Dividing by 8 gives blocks 5 to 7 in both directions, which cover columns and rows 40 to 63. The averaging reads 24 by 24 pixels, which is 576, yet today 1,000,000 are converted first. Under the new lines the band converts exactly those 576.

The first half of the solution is to separate the choice of format from the conversion. `formatReduit` keeps `Format_RGB32` and maps everything else to `Format_ARGB32_Premultiplied`. That is the same choice the present conditional makes, because premultiplied contents map to themselves. The comparison with `image_.format()` and the allocation of the kept image need this value and no converted pixels.

The smaller remedy would be to keep the full conversion and move it into the two branches that call `reduireParBlocs`. That would fix the reuse case, but a change of one pixel would still convert the complete image. Cropping the contents inside `pour` before converting them would fix that as well, but block coordinates would then need an offset that `reduireParBlocs` has no parameter for, and its signature is declared in the header. So I put the conversion where the rows are read.

`LecteurDeLignes` does this. It returns a source row starting at the first column the zone needs. When the source can be averaged as it stands, it returns a pointer straight into the scan line, so the two usual formats gain no copy. Otherwise it copies and converts a strip of at most 64 rows, limited to the needed columns, and moves on when a requested row falls outside that strip. The extra `copy` is a cost that a full conversion does not have, but it keeps the colour table with the pixels and lets me restrict the columns. A whole rebuild also holds less memory: a strip 1000 pixels wide takes 256,000 converted bytes per band instead of 4,000,000 for the full image.

The strip ends no later than the last row the band reads, so neighbouring bands do not convert rows on each other's behalf. The strip height does not have to match the block height. With blocks of 256 rows, the sums in `br` and `va` simply continue across several strips, because the loop asks for one row at a time and finishes with the pointer before asking again. Each band constructs its own reader inside the lambda, so threads share nothing but the source, which they merely read, and the target, where each writes its own rows.

The columns need care, because the pointer no longer starts at column 0. `premiere` is the first source column read and `lues` is how many are read, cut at the right edge. Take a source 10 wide with blocks of 4 and a zone covering blocks 1 and 2. `premiere` is 4 and `lues` is 6. For block 2 the present code has `gauche` at 8 and reads columns 8, 9, 9, 9. The new `gauche` is 4, the clamp stops at index 5, and the indices 4, 5, 5, 5 name the same columns.

The bottom edge keeps its clamp at `hauteur - 1`. Once the loop repeats the last row, that row is already in the current strip, so repeating it causes no further conversion. `premiere` is itself limited to the last column, so a target with more blocks than the source fills still repeats the edge pixel as it does now and does not produce an empty strip.

Calling `reduireParBlocs` directly deserves a thought. The header asks for two images of 32 bits a pixel, premultiplied or opaque. Sources in the two usual formats are read raw as before, whatever the target's format, and so is any source whose format equals the target's. What changes is a source in some other format that differs from the target's: its bytes used to be averaged as if their layout matched, and now they are converted to the target's format first. The header's wording remains a safe promise for callers, although it is narrower than what the function now accepts.

The returned pixels should be identical, since `convertToFormat` with its default flags treats each pixel independently, so converting a strip should give the same values as cutting that strip out of a full conversion. I rely on that for indexed and non-premultiplied contents, and it is the assumption most worth testing. The rounding in `moyenne` is untouched, and the means are taken from the same channel values.

A test should compare `pour` on `Format_Indexed8`, `Format_Mono` and `Format_ARGB32` contents with `pour` on the same contents converted beforehand, and require equal images. Sizes that are not multiples of the block, such as 1003 by 517, cover both edges, and heights well above 64 rows cross several strips. A second case should write contents in place, call `changer` for an area that starts away from column 0, and check that the patched image equals a fresh reduction. That pins down the column offset, which is where a mistake would most easily hide.

@@ -2,8 +2,9 @@
  * Shrinks an image by a power of two, averaging square blocks of pixels, and keeps the result for
  * later draws. A request derives the number of halvings from the drawn size, then reuses the kept
  * image, redoes the blocks under the reported changes, or rebuilds it whole. The averaging runs in
- * bands of output rows through `enParallele`. One mutex guards the kept image, what identifies its
- * contents and the pending area.
+ * bands of output rows through `enParallele`; contents in a format it cannot average are converted
+ * there, a strip of rows at a time, and only where blocks are made. One mutex guards the kept image,
+ * what identifies its contents and the pending area.
  */
 #include "plateforme/ContenuReduit.h"
 
@@ -34,6 +35,50 @@
     return canal(br) | canal(br >> 32) << 16 | canal(va) << 8 | canal(va >> 32) << 24;
 }
 
+// The format in which contents in `format` are averaged: opaque and premultiplied 32-bit pixels
+// stay as they are, everything else becomes premultiplied.
+inline QImage::Format formatReduit(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? format : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Rows converted together: enough to be worth an allocation, few enough to keep a band's memory
+// small beside the contents.
+constexpr int lignesParTranche = 64;
+
+// The source rows one band reads, as 32-bit pixels. A source that can be averaged as it stands is
+// read in place; another is converted by strips, in the columns the band needs.
+class LecteurDeLignes {
+public:
+    // Reads `largeur` columns from `gauche` on, in rows before `fin`.
+    LecteurDeLignes(const QImage& source, QImage::Format voulu, int gauche, int largeur, int fin)
+        : source_(source), voulu_(voulu), gauche_(gauche), largeur_(largeur), fin_(fin),
+          directe_(source.format() == voulu || source.format() == formatReduit(source.format()))
+    {
+    }
+
+    // Row `y`, starting at column `gauche`. Valid until the next call.
+    const std::uint32_t* ligne(int y)
+    {
+        if (directe_)
+            return reinterpret_cast<const std::uint32_t*>(source_.constScanLine(y)) + gauche_;
+        if (tranche_.isNull() || y < haut_ || y >= haut_ + tranche_.height()) {
+            const int lignes = std::min(lignesParTranche, fin_ - y);
+            tranche_ = source_.copy(gauche_, y, largeur_, lignes).convertToFormat(voulu_);
+            haut_ = y;
+        }
+        return reinterpret_cast<const std::uint32_t*>(tranche_.constScanLine(y - haut_));
+    }
+
+private:
+    const QImage& source_;
+    const QImage::Format voulu_;
+    const int gauche_, largeur_, fin_;
+    const bool directe_;
+    QImage tranche_;  // the converted rows, from `haut_` on
+    int haut_ = 0;
+};
+
 }  // namespace
 
 void reduireParBlocs(const QImage& source, int niveaux, QImage& cible, const QRect& zone)
@@ -41,28 +86,35 @@
     const QRect dedans = zone & cible.rect();
     if (dedans.isEmpty())
         return;
-    const int cote = 1 << niveaux, largeur = source.width(), hauteur = source.height();
+    const int cote = 1 << niveaux, hauteur = source.height();
+    // The source columns under the zone, cut at the right edge: with blocks of 4, blocks 1 and 2 of
+    // a source 10 wide read 6 columns from column 4 on.
+    const int premiere = std::min(dedans.left() * cote, source.width() - 1);
+    const int lues = std::min((dedans.right() + 1) * cote, source.width()) - premiere;
     // Written by several threads: the pixels are detached once, before.
     uchar* octets = cible.bits();
     const qsizetype octetsParLigne = cible.bytesPerLine();
     enParallele(dedans.height(), [&](int debut, int fin) {
         std::vector<std::uint64_t> br(std::size_t(dedans.width())), va(std::size_t(dedans.width()));
+        // One reader per band: threads share no converted rows.
+        LecteurDeLignes lecteur(source, cible.format(), premiere, lues,
+                                std::min((dedans.top() + fin) * cote, hauteur));
         for (int y = dedans.top() + debut; y < dedans.top() + fin; ++y) {
             std::fill(br.begin(), br.end(), 0);
             std::fill(va.begin(), va.end(), 0);
             for (int j = 0; j < cote; ++j) {
-                const auto* ligne = reinterpret_cast<const std::uint32_t*>(
-                    source.constScanLine(std::min(y * cote + j, hauteur - 1)));
+                const std::uint32_t* ligne = lecteur.ligne(std::min(y * cote + j, hauteur - 1));
                 for (int x = 0; x < dedans.width(); ++x) {
-                    const int gauche = (dedans.left() + x) * cote;
+                    // Counted from `premiere`, where the row starts.
+                    const int gauche = (dedans.left() + x) * cote - premiere;
                     // Only blocks crossing the right edge pay for clamping: in a source 5 wide
                     // with blocks of 4, the second block reads column 4 four times.
-                    if (gauche + cote <= largeur) {
+                    if (gauche + cote <= lues) {
                         for (int i = 0; i < cote; ++i)
                             ajouter(ligne[gauche + i], br[std::size_t(x)], va[std::size_t(x)]);
                     } else {
                         for (int i = 0; i < cote; ++i)
-                            ajouter(ligne[std::min(gauche + i, largeur - 1)], br[std::size_t(x)], va[std::size_t(x)]);
+                            ajouter(ligne[std::min(gauche + i, lues - 1)], br[std::size_t(x)], va[std::size_t(x)]);
                     }
                 }
             }
@@ -88,23 +140,22 @@
     }
     const int cote = 1 << niveaux;
     const QSize voulue((contenu.width() + cote - 1) / cote, (contenu.height() + cote - 1) / cote);
-    const QImage source = contenu.format() == QImage::Format_RGB32 ||
-                                  contenu.format() == QImage::Format_ARGB32_Premultiplied
-                              ? contenu
-                              : contenu.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the format is settled here, the reduction converts what it reads: a request that reuses
+    // the kept image converts nothing.
+    const QImage::Format format = formatReduit(contenu.format());
     // Writing to a QImage can change its cache key, so contents written in place are recognised by
     // their pixel address. Each mode resets the other's mark below, so switching modes rebuilds.
     const bool memes = enPlace ? enPlace_ == contenu.constBits() : cle_ == contenu.cacheKey();
-    if (!memes || niveaux != niveaux_ || image_.size() != voulue || image_.format() != source.format()) {
-        image_ = QImage(voulue, source.format());
-        reduireParBlocs(source, niveaux, image_, image_.rect());
+    if (!memes || niveaux != niveaux_ || image_.size() != voulue || image_.format() != format) {
+        image_ = QImage(voulue, format);
+        reduireParBlocs(contenu, niveaux, image_, image_.rect());
     } else if (!aRefaire_.isEmpty()) {
         // The blocks the change meets.
         const QRect blocs(QPoint(aRefaire_.left() / cote, aRefaire_.top() / cote),
                           QPoint(aRefaire_.right() / cote, aRefaire_.bottom() / cote));
         // Both corners are inclusive: with blocks of 4, changed columns 5 to 9 remake blocks 1 and
         // 2.
-        reduireParBlocs(source, niveaux, image_, blocs);
+        reduireParBlocs(contenu, niveaux, image_, blocs);
     }
     niveaux_ = niveaux;
     cle_ = enPlace ? 0 : contenu.cacheKey();
